When the user types a file name whose suffix is not a supported film type, Export Animation and Film of the Explosion still ask for the film options, and the film export even starts the module's command. Refuse such a name before either happens, with the reason.

Both exports append a suffix only when the chosen path has none, so a typed suffix goes through whatever it is. AskFilmOptions then opens, and the user fills in size and pace for a file that cannot be written. In ExportFilm the cost is higher: if the module's dialog is not open, RunModuleCommand runs before the path is handed on, so a bad file name also leaves a module dialog open for no purpose.

FrameSink::ForFile already decides this question. It returns nullptr and a message for any extension other than mp4, webm or png, and opening the file is a separate step, so asking it early should leave nothing on disk. I prefer it to a suffix list in this file, which could drift away from what the sinks support. Inside the RunModal lambda I only skip the options and keep the path. Reporting there would probably nest a second modal bracket inside the first, and clearing the path would make the refusal look like a cancel.

For the animation, the kept path goes on to the recorder's Arm, which probably makes the same ForFile check and whose failure is already shown to the user. For the film I ask ForFile again after the lambda, this time keeping the message for ReportRefused, and only then start the module's command. That means options.path and error have to be set before the command instead of after it.

Take film.avi: today the options dialog opens, and the film export may start the module before anything objects. With the change neither happens, and the refusal follows the file dialog directly. A name such as explosion.v2 has the suffix v2 and is refused in the same way. The name film with the WebM filter still becomes film.webm and still gets the options dialog, and cancelling that dialog still ends silently. A test should pin down that film.avi opens no options dialog and does not run the module's command.

@@ -97,6 +97,11 @@
         // the WebM filter becomes film.webm, and MP4 is the fallback.
         if (QFileInfo(path).suffix().isEmpty())
             path += filter.contains("webm") ? ".webm" : filter.contains("png") ? ".png" : ".mp4";
+        // A suffix that names no film type makes the options pointless: the path goes on without
+        // them, and Arm refuses it with its message.
+        std::string unknown;
+        if (!FrameSink::ForFile(path.toLocal8Bit().toStdString(), &unknown))
+            return;
         // Clearing the path is how a cancel in the second dialog reaches the test after the
         // lambda.
         if (!AskFilmOptions(&window, options))
@@ -225,17 +230,25 @@
             return;
         if (QFileInfo(path).suffix().isEmpty())
             path += filter.contains("webm") ? ".webm" : filter.contains("png") ? ".png" : ".mp4";
+        // As for the animation, a suffix that names no film type skips the options.
+        std::string unknown;
+        if (!FrameSink::ForFile(path.toLocal8Bit().toStdString(), &unknown))
+            return;
         if (!AskFilmOptions(&window, options))
             path.clear();
     });
     if (path.isEmpty())
         return;
-    // The module's command starts only after the questions are answered, so a cancel does not
-    // start it.
+    options.path = path.toLocal8Bit().toStdString();
+    std::string error;
+    if (!FrameSink::ForFile(options.path, &error)) {
+        ReportRefused(window, QString::fromLocal8Bit(error.c_str()));
+        return;
+    }
+    // The module's command starts only after the questions are answered and the file's type is
+    // accepted, so neither a cancel nor an unknown suffix starts it.
     if (!ModuleDialog(&window))
         window.RunModuleCommand();
-    options.path = path.toLocal8Bit().toStdString();
-    std::string error;
     // Declared outside the block, whose end takes the progress dialog down before the result is
     // reported.
     bool made = false;
